`MakeBmp8` only works for colour lists with at most 256 distinct values. Given more, it still returns a file, but the palette is longer than an 8-bit BMP allows and many pixels silently show an unrelated colour. A test cannot use a gradient or similar picture in both the 24-bit and the 8-bit form.

Let `MakeBmp8` accept such lists and return a valid 8-bit BMP that resembles the requested picture, using only colours from the list. The result must be deterministic. For lists with 256 or fewer distinct colours, the bytes must stay exactly as they are.

`MakeBmp8` collects the distinct values of `colors` into `palette` in order of first appearance, writes them as four bytes each, and stores every pixel as its position in that vector. The position goes through `static_cast<u8>`, so it is only right while it is below 256. The comment above the function states this as a condition on the caller, but nothing in the function acts on it.

When the condition is broken, two things go wrong together. The header receives `palette.size()` as the palette length, which is then above the 256 entries that an 8-bit index can address. The index of each later colour wraps around, so the pixel points at one of the first entries. No error appears, and a test that compares a loaded bitmap with its colours would blame the loader for a fault in the builder.

Take a 20 by 15 picture whose 300 colours are the values 0 to 299, row by row. Today the palette gets 300 entries and takes 1200 bytes. The pixel with colour 0x000100 has position 256, which becomes index 0, so it shows black. The last pixel, colour 0x00012B, has position 299, which becomes index 43, so it shows 0x00002B. Its red is right, but its green is lost.

The need is real for this builder because the two BMP builders are meant to be used side by side: the wait dialog test loops over the `MakeBmp24` and `MakeBmp8` versions of the same corners. A richer picture should be able to go through the same loop, even if the 8-bit version can only approximate it.

One option is to reject the list with an exception or an assertion. That would replace a silent fault with a loud one, but the caller would still have no 8-bit picture and would have to reduce the colours by hand. Another option is to keep the first 256 distinct colours and map the rest to the nearest one. For a gradient that is a poor choice, because the first 256 colours all come from one end of the picture and everything after them would collapse onto a few entries. A proper median cut would give the best picture, but it is a lot of code for a test helper.

I prefer to merge colours by ignoring low bits. Two colours share an entry when they agree in the bits of a mask. `BuildPalette` starts with a mask of all 32 bits, which is plain equality, and moves to coarser masks only while the list needs more than `MAX_PALETTE_ENTRIES` entries. The first mask that fits is used, and it is stored next to the entries because the pixel lookup needs the same rule.

The second mask is 0xFFFFFF, which drops only the unused top byte. After that each step drops one more low bit from blue, green and red alike: 0xFEFEFE, 0xFCFCFC and so on. The loop always ends. With six bits dropped, the mask is 0xC0C0C0, each channel has four possible values, and there can be at most 64 different entries. Two colours that share an entry then differ by at most 63 in a channel, and by less when fewer bits are dropped.

Each entry holds the first real colour that falls into it, not the masked value. Writing masked values would darken the whole picture, since white would become 0xFEFEFE at the first lossy step. Keeping the first colour means that the palette contains only values the caller passed in, and it also keeps the order of first appearance that the function has today.

With the 300 colours above, the full mask and 0xFFFFFF both need more than 256 entries, so `CollectEntries` returns false for them. The mask 0xFEFEFE pairs neighbouring values and gives 150 entries, which take 600 bytes. Colour 0x000100 now finds entry 128, which holds exactly that colour. Colour 0x00012B finds entry 149, which holds 0x00012A, so its red is off by one and its green is kept.

For a list within the limit, the first mask succeeds and the comparison is exact. Colours {A, B, A} still give the palette {A, B} and the indices 0, 1, 0. A list of exactly 256 distinct values also passes, because `CollectEntries` gives up only when it needs one more entry while it already holds 256. Values that differ only in the top byte keep separate entries in that case, as they do now, so the bytes do not change. An empty list gives an empty palette on the first attempt, which is what happens today.

The lookup cannot miss. Every pixel colour comes from `colors`, and `BuildPalette` has gone through all of `colors` with the final mask, so `FindEntry` returns a position below the number of entries. The search stays linear, and `CollectEntries` stops as soon as the limit is passed, which is good enough for small test pictures. The row order and the padding do not depend on the palette. The header declares the function as using a palette of the distinct colours; that remains exact up to 256 of them, and callers of the function need no adjustment.

A test should pin down three things. A small list should give the same bytes as before. A list of exactly 256 distinct colours should keep all of them, while 257 should produce a palette of at most 256. The 300-colour picture should have 150 entries, with index 128 for 0x000100 and index 149 for 0x00012B. Decoding it through the real loader and comparing each channel with a tolerance of one would also be useful, but how the loader exposes its pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies small image files as byte vectors, some fixed and some built from sizes and colours.
  * The BMP builders share one header writer and differ in how they store a pixel: as three colour
- * bytes or as a palette index. The cursor builder writes a directory with a single image, and the
+ * bytes or as a palette index. A palette holds at most 256 colours, so close colours are merged in
+ * a picture with more. The cursor builder writes a directory with a single image, and the
  * ANI builder wraps complete frame files, such as that builder returns, in nested chunks. Sizes
  * and offsets are computed from the same values as the data, so a change to a layout has to be
  * made in both places.
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// As many entries as the one-byte index of an 8-bit BMP can address.
+constexpr u32 MAX_PALETTE_ENTRIES = 256;
 
 // Writes the low byte first: 0x1234 in two bytes becomes 34 12.
 void AppendWord(std::vector<u8>& out, u32 nValue, u32 nBytes)
@@ -50,6 +54,48 @@
     return out;
 }
 
+// The colours of an 8-bit BMP. Colours that agree in the bits of nMask share an entry.
+struct Palette
+{
+    std::vector<u32> entries;
+    u32 nMask = 0xFFFFFFFF;
+};
+
+// The position of the entry that stands for nColor, or the number of entries if there is none.
+u32 FindEntry(const std::vector<u32>& entries, u32 nColor, u32 nMask)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [=](u32 nEntry) { return (nEntry & nMask) == (nColor & nMask); });
+    return static_cast<u32>(it - entries.begin());
+}
+
+// Fills entries with the first colour of each group that nMask makes, in order of appearance.
+// Returns false if there are more groups than a palette can hold.
+bool CollectEntries(const std::vector<u32>& colors, u32 nMask, std::vector<u32>& entries)
+{
+    entries.clear();
+    for (const u32 nColor : colors)
+    {
+        if (FindEntry(entries, nColor, nMask) != entries.size())
+            continue;
+        if (entries.size() == MAX_PALETTE_ENTRIES)
+            return false;
+        entries.push_back(nColor);
+    }
+    return true;
+}
+
+// Compares whole values first, then only the three channels, then the channels without their
+// lowest bit, their lowest two bits and so on, until the colours fit. Six dropped bits leave four
+// values per channel and so at most 64 entries, which ends the loop at the latest.
+Palette BuildPalette(const std::vector<u32>& colors)
+{
+    Palette palette;
+    for (u32 nDropped = 0; !CollectEntries(colors, palette.nMask, palette.entries); ++nDropped)
+        palette.nMask = ((0xFFu << nDropped) & 0xFFu) * 0x010101u;
+    return palette;
+}
+
 } // namespace
 
 // Expects colors row by row from the top, with at least nWidth * nHeight entries. Red sits in the
@@ -77,27 +123,24 @@
 }
 
 // Builds the palette from the distinct colours in order of first appearance, then looks each pixel
-// up in it. Colours {A, B, A} give the palette {A, B} and the indices 0, 1, 0. An index is one
-// byte, so colors may hold at most 256 distinct values. The channel order is that of MakeBmp24.
+// up in it. Colours {A, B, A} give the palette {A, B} and the indices 0, 1, 0. If colors holds more
+// than 256 distinct values, close ones share the entry of the first of them, so the picture is then
+// only similar to that of MakeBmp24. The channel order is that of MakeBmp24.
 std::vector<u8> MakeBmp8(u32 nWidth, u32 nHeight, const std::vector<u32>& colors)
 {
-    std::vector<u32> palette;
-    for (const u32 nColor : colors)
-    {
-        if (std::find(palette.begin(), palette.end(), nColor) == palette.end())
-            palette.push_back(nColor);
-    }
+    const Palette palette = BuildPalette(colors);
+    const u32 nPaletteEntries = static_cast<u32>(palette.entries.size());
     const u32 nStride = (nWidth + 3) & ~3u;
-    std::vector<u8> out = BmpHeaders(nWidth, nHeight, 8, static_cast<u32>(palette.size()), nStride * nHeight);
-    for (const u32 nColor : palette)
+    std::vector<u8> out = BmpHeaders(nWidth, nHeight, 8, nPaletteEntries, nStride * nHeight);
+    for (const u32 nColor : palette.entries)
         out.insert(out.end(),
                    {static_cast<u8>(nColor >> 16), static_cast<u8>(nColor >> 8), static_cast<u8>(nColor), 0});
     for (u32 y = nHeight; y-- > 0;)
     {
         for (u32 x = 0; x < nWidth; ++x)
         {
-            const auto it = std::find(palette.begin(), palette.end(), colors[y * nWidth + x]);
-            out.push_back(static_cast<u8>(it - palette.begin()));
+            const u32 nColor = colors[y * nWidth + x];
+            out.push_back(static_cast<u8>(FindEntry(palette.entries, nColor, palette.nMask)));
         }
         out.resize(out.size() + nStride - nWidth, 0);
     }
